The hanging chain test in JointSolverTest passes when it should fail hardest. If the solver blows up and a link's pose turns into NaN, the measured worst gap ignores that joint, and the test reports a chain that holds its length.

A pose that is no longer a number must fail the chain test, both while the chain settles and while it is measured, and the failure should say after which physics step it was noticed. The measurement itself should be covered too, so this blind spot cannot return unnoticed. The 0.01 limit stays as it is.

WorstGap starts from worst = 0 and, for each joint, folds the distance between its two anchors into worst with std::max(worst, Distance(mine, theirs)). The test then folds the result of WorstGap into its own worst in the same way and compares it with 0.01f at the end. Both folds pass the running value first and the new value second, and that order decides what happens to a NaN.

std::max(a, b) returns b only if a < b, and any ordering comparison with NaN is false. Suppose worst is 0.002 and the next joint's gap is NaN: 0.002 < NaN is false, so std::max returns 0.002 and the broken joint leaves no trace. If the pose of every link is NaN, WorstGap returns the 0 it started from, and EXPECT_LT(0, 0.01f) passes. A diverging solver is one of the main failures a test of warm-started joints should catch, because impulses carried from step to step can feed on themselves. Here that failure looks like a perfect result.

I fix this inside WorstGap, where the gap is computed. It now keeps the distance in a local gap and returns Physics::Infinity as soon as gap is not finite. In the example above, the result becomes infinity instead of 0.002. Infinity is ordered, so the caller's std::max(worst, WorstGap()) carries it forward, and it fails EXPECT_LT by itself. Swapping the arguments of std::max would not be enough: std::max(NaN, 0.002) does return NaN, but std::max(0.002, NaN), which is the same pair met in the other order, still drops it. Returning NaN from WorstGap would leave the test's own fold with the same fault. Physics::Infinity already comes with the physics headers, so it needs no new constant.

For finite gaps, nothing changes. A gap of 0.004 against a worst of 0.002 still gives 0.004, and the 0.01f limit is untouched. A gap that is already infinite gave infinity through std::max before and still does through the early return. The early return skips the remaining joints, which is harmless because no later gap can exceed infinity. The comment on WorstGap has to mention the infinite result, since it is now part of what the function promises.

The test body changes as well, for the sake of the diagnosis. At present it runs Steps(100) without looking at the chain, so a blow-up early in those two seconds would only surface in the measuring loop, and the final message would be about a joint stretched by inf. I split the settling into single steps and assert after each one that the gap is finite, with the physics world's stepCount in the message. The total is still 100 steps of the same length. I do not apply the 0.01f limit there, because the comment on that line says the first steps may swing, and the present test makes no claim about the gap during them.

In the measuring loop, I assert that worst is finite right after the fold. This stops at the first broken step and gives its number, while the final EXPECT_LT remains the check for ordinary stretching. These are ASSERT_TRUE checks because stepping a broken scene further teaches nothing. std::isfinite needs <cmath>, and the NaN used below needs <limits>, so I include both directly.

A sound solver never reaches the new branch, so a test has to break a pose by hand. It builds the chain, checks that the gap is finite, then gives one link at a time a NaN local height, expects WorstGap to equal Physics::Infinity, and puts the saved position back. Trying every link matters because the joint could sit anywhere in the list; under the present fold, even a break in the last link alone yields the worst of the finite gaps before it. No physics step runs in that test, so Bullet is never stepped with the invalid pose. A last check confirms that the gap is finite again once the links are back in place.

@@ -1,6 +1,9 @@
 // The solver's joints start each step from the impulses they ended the last one with, so that a
 // long chain carries its weight with the passes a world runs (started from nothing every step,
 // the chain below stretches by about 4 cm at its top joints).
+#include <cmath>
+#include <limits>
+
 #include "tests/engine/physics/PhysicsScene.h"
 
 namespace physics_test {
@@ -39,13 +42,16 @@
         }
     }
 
-    /// Largest distance between a joint's anchor and its connected anchor, in world units.
+    /// Largest distance between a joint's anchor and its connected anchor, in world units;
+    /// infinite when a pose is no longer a number (std::max alone would pass over a NaN).
     float WorstGap() const {
         float worst = 0;
         for (CharacterJoint* j : joints) {
             Vector3 mine = j->transform()->TransformPoint(j->anchor());
             Vector3 theirs = j->connectedBody()->transform()->TransformPoint(j->connectedAnchor());
-            worst = std::max(worst, Distance(mine, theirs));
+            float gap = Distance(mine, theirs);
+            if (!std::isfinite(gap)) return Physics::Infinity;
+            worst = std::max(worst, gap);
         }
         return worst;
     }
@@ -53,14 +59,31 @@
 
 TEST_F(JointSolverTest, AHangingChainOfHeavierAndHeavierLinksHoldsItsLengthAtRest) {
     BuildHangingChain();
-    Steps(100);  // two seconds: any swing from the first steps has died down
+    for (int i = 0; i < 100; ++i) {  // two seconds: any swing from the first steps has died down
+        Steps(1);
+        ASSERT_TRUE(std::isfinite(WorstGap())) << "a link has no valid pose after step " << physics().stepCount();
+    }
     float worst = 0;
     for (int i = 0; i < 50; ++i) {
         Steps(1);
         worst = std::max(worst, WorstGap());
+        ASSERT_TRUE(std::isfinite(worst)) << "a link has no valid pose after step " << physics().stepCount();
     }
     EXPECT_LT(worst, 0.01f) << "a joint stretched by " << worst;
 }
 
+TEST_F(JointSolverTest, ALinkWhosePoseIsNotANumberCountsAsAnInfiniteGap) {
+    BuildHangingChain();
+    ASSERT_TRUE(std::isfinite(WorstGap()));
+    for (CharacterJoint* j : joints) {
+        Transform* link = j->transform();
+        const Vector3 home = link->localPosition();
+        link->localPosition({0, std::numeric_limits<float>::quiet_NaN(), 0});
+        EXPECT_EQ(WorstGap(), Physics::Infinity) << link->name();
+        link->localPosition(home);  // put back before anything steps on the broken pose
+    }
+    EXPECT_TRUE(std::isfinite(WorstGap()));
+}
+
 }  // namespace
 }  // namespace physics_test
